When the debugger process ends with a nonzero exit code, the session fails but the console output never says so or gives the code. Report the exit status there, including the signal number where the code indicates one, so users can tell a crash from an ordinary error exit.

When advance() finds that tool is no longer running, it calls readOutput(), sets failed if getExitCode() is nonzero, and resets tool. The exit code is used for that one comparison and is then lost with the process object. If the debugger prints nothing useful before it dies, the user learns only that the session failed. An exit code of 1 and an exit code of 139 look the same, although 139 normally means a segmentation fault.

I want the reason in output, because that is the text takeOutput() hands to the console. It has to be composed here, before tool.reset(), since the code is gone afterwards. It also has to come after readOutput(), so that the debugger's own last words precede it. A successful exit stays silent, and failed still becomes true for the same codes as before.

ChildProcess documents two special cases. A child ended by a signal answers 128 plus the signal number, but a program can also return such a value itself. I therefore always print the code and add the signal in parentheses for 129 to 192, which covers signals 1 to 64. Printing only the signal would hide the real value when the guess is wrong. The other case is unknownExitCode, which is 0xffffffff. Printed as a number it would only confuse, so it gets its own wording. The last output may also lack a newline, so I start a new line when the text still held in output does not end with one.

With exit code 1, the present lines set failed and add no explanation. The new lines also append "The debugger ended with exit code 1." For 139 the text is "The debugger ended with exit code 139 (signal 11)." A test should use a small driver that exits with a chosen code and check the text from takeOutput(), that code 0 adds no such line, and that a last line without a newline stays separate from the message.

@@ -27,6 +27,17 @@
 {
 // How long "quit" may take before the debugger is ended the hard way.
 constexpr int quitMilliseconds = 3000;
+
+// Words a nonzero exit code for the console. 128 + n is what a process ended by signal n gives, but
+// a program may return such a code itself, so the code is always shown with the signal.
+juce::String describeExitCode (std::uint32_t exitCode)
+{
+    if (exitCode == Platform::ChildProcess::unknownExitCode)
+        return "an unknown exit status";
+
+    const auto text = "exit code " + juce::String (exitCode);
+    return exitCode > 128 && exitCode <= 192 ? text + " (signal " + juce::String (exitCode - 128) + ")" : text;
+}
 
 // Keeps only printable characters other than double quote, backtick and backslash, then quotes the
 // result if it holds a space, tab or apostrophe. For example "my osc.cpp" becomes "\"my
@@ -222,11 +233,18 @@
         return false;
 
     // The tool has ended on its own: its last output is read, and a nonzero exit code counts as a
-    // failure. The hold is dropped so the session cannot stay busy.
+    // failure and is reported after that output. The hold is dropped so the session cannot stay busy.
     if (tool != nullptr && ! tool->isRunning())
     {
         readOutput();
-        failed = failed || tool->getExitCode() != 0;
+        if (const auto exitCode = tool->getExitCode(); exitCode != 0)
+        {
+            // The tool's last line may lack its end; the message starts a line of its own.
+            if (output.isNotEmpty() && ! output.endsWithChar ('\n'))
+                output << "\n";
+            output << "The debugger ended with " << describeExitCode (exitCode) << ".\n";
+            failed = true;
+        }
         tool.reset();
         held = false;
     }
